The desktop benchmark can report figures for something that did not happen. If xdotool stops early or never presses a key, the CPU time of the bare and square windows still counts as play "with the same keys". If a program ends while its CPU time is measured, the figure is merely too low. If no tick can be counted, the bytes sent come out as 0, which looks like an excellent result.

In each of these cases the benchmark should fail with a message that says what went wrong, because a wrong baseline makes every comparison with it wrong. Sound runs should report the same figures as before.

The benchmark compares the game with a bare window under the same keys, so a figure is only worth printing if the keys were played and the program was alive for the whole measurement. At present very little of this is verified. I see three ways in which a number comes out of a run that did not take place as described, and all three end in an ordinary-looking value instead of an error.

The first is in Keys. The constructor starts xdotool with posix_spawnp and fails only if the process cannot be started. After that, nobody looks at the process until the destructor kills it. If xdotool exits at once with an error, or waits for the focus and never reaches its first key, the constructor has already returned and main sleeps and measures as usual.

For the game there is at least a check with ShowsSky after the CPU measurement. The blocks for the bare window and for the window started with "--square" have no counterpart: barePlay and squarePlay simply receive whatever CpuPercent returns. These two are baselines, so the damage spreads. squareRatio divides by barePlay directly, and the game's own play ratio probably does the same further down.

An example shows the size of the error. Suppose the bare window uses 0.2 % of a core without keys and 0.4 % with them, and the square window uses 0.6 % with them. The correct squareRatio is 1.5. If xdotool dies at once in the bare run only, barePlay gets 0.2 and squareRatio becomes 3, without a word of warning. With the check, the bare run ends in an error and no ratio is computed.

The second case is in CpuPercent. It reads CpuNs, sleeps for the span and reads CpuNs again. A child that has ended but has not been waited for keeps its entry under /proc, so the second read still succeeds with a total that has stopped growing. Take a single-threaded program that uses 1 % of a core and a span of 4 s: it should add 40 ms of CPU time. If it ends after 1 s it adds only 10 ms, and the function returns 0.25 instead of 1.

For the bare run such an end is noticed by accident, because PeakMb then finds no VmHWM line and throws, although its message says nothing about a program that ended. The square run has no such accident. It goes straight to squareRatio and then to s.Close(), whose result is ignored, so the low figure stays. I therefore want the check inside CpuPercent, where it covers all its callers.

Program already has Ended(), which CpuPercent can use. I call it after the second CpuNs, because Ended() waits for the child and sets the pid to 0 when it is gone, and CpuNs needs the real pid. This order also catches a program that ends just after the sleep. CpuPercent can then no longer be const, which is harmless as long as it is only called on non-const Program objects, as the blocks in main do. I take the elapsed time before the check, so that the extra call does not enter the division.

The third case is the end of BytesPerTick. If nothing is drawn, or if every picture is left out because it seems to hold two ticks, counted is 0. With left at 3000, ticks becomes 1 through std::max and the function returns 0 bytes, 0 changed and a share of 1. In main the ratio is then 0 / std::max(1.0, 0), which is 0, and against an upper limit that probably passes as met. With left at 0 as well, the share is 0 / 0, a NaN. The new lines fail before either division, with one message for each of the two situations, because a busy machine and a window without drawing call for different remedies.

For the keys, the question is how to know that they are really played. Checking afterwards that xdotool still runs is necessary but not sufficient, because a process stuck before its first key also still runs. So the constructor waits until the X server itself reports the space bar as down, through XQueryKeymap. In the same xdotool process windowfocus comes before the keys, so a pressed space bar also means that xdotool has got past that step. XStringToKeysym and XKeysymToKeycode give the key code and come from the Xlib header the file already uses, so no new include is needed.

I considered reading the focus with XGetInputFocus instead. It proves less, since a window can have the focus before xdotool has done anything. Looking for a visible effect, as ShowsSky does for the game, is not open to the bare window, which probably does not react to keys on the screen. The state of the key is the same evidence for all three programs. The wait polls every 1 ms, and the press is probably much longer than that. If one press were missed, the next round would supply another.

The wait needs two ways out. If xdotool has ended, the constructor fails and gives its exit status or signal. If it runs on without pressing anything, Limit bounds the wait, since that constant already serves for things that must happen before the run fails. I test the key before I test the process, so an xdotool that dies with the space bar down lets the constructor return, and the later check reports it. When the constructor does throw, the Child member still kills the process.

After the measurement, CheckPlayed fails if xdotool has ended. This rests on the keys lasting longer than the measurement, and the spans passed in suggest this: the bare window needs Settle / 2 + Measured and asks for 1s more, and the game asks for 2s beyond its two measurements. Waiting in the constructor does not eat into that margin, because the time the keys last only begins to run with the first press. In the game's block one call after BytesPerTick is enough, since a process that is running then was also running during the CPU measurement.

The destructor has to change with this. At the moment it lets the keys go only inside the branch for a positive pid. Once Ended() has waited for the process, that pid is 0, so after exactly the failure I am reporting, a key could stay down on the server. I move the keyup call out of the branch, so that it runs in either case. In a normal run the process is still alive, is killed as before, and the same xdotool command follows.

A test should pin down each failure separately. Putting an xdotool on the path that exits at once should give the message about ending before a key, one that only sleeps should run into Limit, and one that presses space and then exits should fail in CheckPlayed. A program that ends during the measurement should make CpuPercent fail, and a window without any drawing should do the same for BytesPerTick. A normal run should print its figures in the same form as today. Its CPU figures are computed in the same way, and only the moment at which play is first measured moves, by the time xdotool takes to press its first key.

@@ -163,13 +163,19 @@
     Window Id() const { return window_; }
     double FirstFrameMs() const { return Ms(firstFrame_); }
 
-    // % of a core over the next `span`.
-    double CpuPercent(Clock::duration span) const {
+    // % of a core over the next `span`. A program that ends meanwhile has no
+    // such figure, and fails the run: until it is waited for, the kernel still
+    // answers for it, with a count that no longer grows.
+    double CpuPercent(Clock::duration span) {
         const double before = CpuNs(child_.Pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(span);
         const double used = CpuNs(child_.Pid) - before;
-        return 100 * used / std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const std::chrono::duration<double, std::nano> passed = Clock::now() - start;
+        if (Ended()) {
+            Fail("a program ended while its CPU time was measured");
+        }
+        return 100 * used / passed.count();
     }
 
     // What the close box does; true when the program then ends with status 0.
@@ -308,6 +314,14 @@
     }
     XDamageDestroy(display, damage);
     XSync(display, False);
+    // With no stretch counted both sums are 0, and 0 bytes sent would pass for
+    // a very good figure.
+    if (counted <= 0 && left > 0) {
+        Fail("no picture held a single tick: the machine is too busy to count the bytes sent");
+    }
+    if (counted <= 0) {
+        Fail("nothing was drawn on the game's window while the bytes sent were counted");
+    }
     const double ticks = std::max(1.0, counted / TickMs);
     return {pixels * 4 / ticks, changedPixels * 4 / ticks, left / (left + counted)};
 }
@@ -317,7 +331,8 @@
 // process for it all, which is killed when this goes, and the keys let go.
 class Keys {
 public:
-    Keys(Window window, Clock::duration span) {
+    // Starts the keys and waits until the first of them, Space, is down.
+    Keys(Display* display, Window window, Clock::duration span) {
         // The pointer off the window: Xvfb draws it in software, and its
         // drawing over the window would count as the game's.
         std::vector<std::string> args = {"xdotool", "mousemove",           "0", "0", "windowfocus",
@@ -339,20 +354,61 @@
         if (posix_spawnp(&player_.Pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) {
             Fail("cannot start xdotool");
         }
+        const auto start = Clock::now();
+        while (!SpaceDown(display)) {
+            if (Ended()) {
+                Fail("xdotool ended before it pressed a key (" + Ending() + ")");
+            }
+            if (Clock::now() - start > Limit) {
+                Fail("xdotool pressed no key");
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
     ~Keys() {
-        if (player_.Pid > 0) {
+        if (!Ended()) {
             kill(player_.Pid, SIGKILL);
             waitpid(player_.Pid, nullptr, 0);
             player_.Pid = 0;
-            std::system("xdotool keyup Up keyup space");
-        }
+        }
+        // Also when xdotool ended by itself: it may have left a key down.
+        std::system("xdotool keyup Up keyup space");
     }
     Keys(const Keys&) = delete;
     Keys& operator=(const Keys&) = delete;
 
+    // To be called when a measurement is over. The keys are made to outlast
+    // it, so if they have ended, part of it was taken without them.
+    void CheckPlayed() {
+        if (Ended()) {
+            Fail("xdotool ended before the measurement was over (" + Ending() + ")");
+        }
+    }
+
 private:
+    // Whether the X server has the space bar down.
+    static bool SpaceDown(Display* display) {
+        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym("space"));
+        char down[32] = {};  // one bit a key
+        XQueryKeymap(display, down);
+        return code != 0 && ((down[code / 8] >> (code % 8)) & 1) != 0;
+    }
+
+    bool Ended() {
+        if (player_.Pid > 0 && waitpid(player_.Pid, &status_, WNOHANG) == player_.Pid) {
+            player_.Pid = 0;
+        }
+        return player_.Pid == 0;
+    }
+
+    // How xdotool ended, once it has.
+    std::string Ending() const {
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     Child player_;
+    int status_ = 0;
 };
 
 void CloseGame(Program& game) {
@@ -436,9 +492,10 @@
             std::this_thread::sleep_for(Settle);
             bareIdle.push_back(b.CpuPercent(Measured));
             {
-                Keys keys(b.Id(), Settle / 2 + Measured + 1s);
+                Keys keys(display, b.Id(), Settle / 2 + Measured + 1s);
                 std::this_thread::sleep_for(Settle / 2);
                 barePlay.push_back(b.CpuPercent(Measured));
+                keys.CheckPlayed();
             }
             barePeak.push_back(PeakMb(b.Pid()));
             b.Close();
@@ -446,9 +503,10 @@
             // The floor of play: the bare window showing a small square each tick.
             Program s(display, bare, "--square");
             {
-                Keys keys(s.Id(), Settle + Measured + 1s);
+                Keys keys(display, s.Id(), Settle + Measured + 1s);
                 std::this_thread::sleep_for(Settle);
                 squarePlay.push_back(s.CpuPercent(Measured));
+                keys.CheckPlayed();
             }
             squareRatio.push_back(squarePlay.back() / barePlay.back());
             s.Close();
@@ -457,7 +515,7 @@
             std::this_thread::sleep_for(Settle);
             idle.push_back(g.CpuPercent(Measured));
             {
-                Keys keys(g.Id(), Settle / 2 + Measured + Counted + 2s);
+                Keys keys(display, g.Id(), Settle / 2 + Measured + Counted + 2s);
                 std::this_thread::sleep_for(Settle / 2);
                 stage.push_back(g.CpuPercent(Measured));
                 if (!ShowsSky(display, g.Id())) {
@@ -470,6 +528,8 @@
                 changed.push_back(bytes.Changed);
                 merged.push_back(bytes.Left);
                 sentRatio.push_back(bytes.Bytes / std::max(1.0, bytes.Changed));
+                // Keys still played now were played during the CPU time too.
+                keys.CheckPlayed();
             }
             idleRatio.push_back(idle.back() / bareIdle.back());
             playRatio.push_back(stage.back() / barePlay.back());
